The tests cover the configuration that the application context carries, but not the window description that `window_spec` derives from it for the shell. A mix-up of width and height there, or a lost frame setting, would go unnoticed. Please check that description for the main window, and for a window with no minimum size and the opposite frame, transparency and visibility settings.

The opening comment of the test file lists what it checks: the configuration, the creation thread, the end of the process on a failed build, and the version parser. `window_spec` is missing from that list, although the context header declares it next to the builder. It turns a `WindowConfig` into the `platform::WindowSpec` that the shell's `create_window` takes. A correct `WindowConfig` therefore does not guarantee a correct window, because the values still have to pass through this conversion.

The conversion is easy to get wrong without a compiler error. `WindowSpec` flattens `size` and `min_size` into four plain `int` members, and `decorations` becomes `decorated`. It also has defaults of its own: 800 by 600, decorated, opaque and visible. A forgotten assignment therefore still yields a plausible window. For the main window, a conversion that skips `decorations` would give `decorated == true`, and no check listed in the opening comment covers that. With the new test the expected value is false, so the mistake fails by name. In the same way the test expects 960 and 640 for the starting size and 830 and 556 for the minimum, so swapped members are caught.

One window is not enough, because the main window is visible and transparent, has no frame and has a minimum size. A conversion with those values hard-coded would pass. I therefore add a second `WindowConfig`, built in the test, with a size of 400 by 300, `visible` set to false, and `decorations` and `transparent` left at their defaults of true and false. All three flags are then the reverse of the main window's. This window also has no `min_size`, and I expect `min_width` and `min_height` to be 0. That is the default in `WindowSpec`, and it is probably what the conversion leaves or writes for an empty optional; reading an empty optional without a check would be undefined behaviour.

For the address I only require that `url` starts with `platform::kAppOrigin`. The header promises that the page loads from the app's own scheme, but it does not say whether `index.html` is spelled out or left to the server's fallback, so an exact string would pin a detail that nobody has promised. I also leave `page_start` alone, since the declaration of `window_spec` says nothing about it. `max_size` has no counterpart in `WindowSpec`, so there is nothing to compare.

I could add these expectations to the existing test of the configuration, but a failure there would not tell whether the record or its conversion is wrong. Separate tests under the suite name `WindowSpec` make that clear. Label and title are compared with the `WindowConfig` that was passed in, because the conversion should copy them whatever they are, while the main window's sizes are written as numbers, as the opening comment asks. That comment also has to name the new subject. No new include is needed, because the context header already includes `platform/shell.hpp`, which brings in both `WindowSpec` and `kAppOrigin`.

@@ -1,7 +1,8 @@
 /*
- * Checks the application context: the configuration it carries, the thread it is built on, the end
- * of the process when building fails, and the parser of version numbers. The expected values are
- * written out here, so a new version or a changed window has to be entered in these tests too.
+ * Checks the application context: the configuration it carries, the window description that the
+ * shell gets from it, the thread it is built on, the end of the process when building fails, and
+ * the parser of version numbers. The expected values are written out here, so a new version or a
+ * changed window has to be entered in these tests too.
  */
 #include "context/app_context.hpp"
 
@@ -63,6 +64,44 @@
   EXPECT_TRUE(ctx.assets->get("/" + w.page).has_value());
 }
 
+TEST(WindowSpec, CarriesTheMainWindowToTheShell) {
+  const auto ctx = build_app_context();
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const auto& w = ctx.config.windows.front();
+  const auto spec = window_spec(w);
+  EXPECT_EQ(spec.label, w.label);
+  EXPECT_EQ(spec.title, w.title);
+  EXPECT_TRUE(spec.url.starts_with(platform::kAppOrigin)) << spec.url;
+  EXPECT_EQ(spec.width, 960);
+  EXPECT_EQ(spec.height, 640);
+  EXPECT_EQ(spec.min_width, 830);
+  EXPECT_EQ(spec.min_height, 556);
+  EXPECT_FALSE(spec.decorated);
+  EXPECT_TRUE(spec.transparent);
+  EXPECT_TRUE(spec.visible);
+}
+
+// The frame, transparency and visibility are the reverse of the main window's, so values fixed in
+// the conversion cannot pass both tests.
+TEST(WindowSpec, HasNoMinimumSizeWhenTheWindowSetsNone) {
+  WindowConfig config;
+  config.label = "second";
+  config.page = "index.html";
+  config.title = "Second window";
+  config.size = {400, 300};
+  config.visible = false;
+  const auto spec = window_spec(config);
+  EXPECT_EQ(spec.label, "second");
+  EXPECT_EQ(spec.title, "Second window");
+  EXPECT_EQ(spec.width, 400);
+  EXPECT_EQ(spec.height, 300);
+  EXPECT_EQ(spec.min_width, 0);
+  EXPECT_EQ(spec.min_height, 0);
+  EXPECT_TRUE(spec.decorated);
+  EXPECT_FALSE(spec.transparent);
+  EXPECT_FALSE(spec.visible);
+}
+
 // The builder runs inside the new thread and notes that thread's id, stack size and name in locals
 // of the test, which are read after create_with has returned.
 TEST(AppContext, IsBuiltOnAThreadOfItsOwnWithAnEightMebibyteStack) {
